Photoshop's large document format (PSB) carries the same signature as a PSD but says version 2 in its header. The reader ignores the version and reads such a file with PSD field widths, so it misplaces the composite and shows a wrong picture or fails with a read error. Please make the reader load large documents, raw and PackBits coded, in the colour modes and depths it already supports. Image size limits should stay as they are, and files with any other version number should load exactly as they do today.

A Photoshop large document has the same 26-byte header as an ordinary one, with version 2 in the two bytes after the signature. ReadImage takes the channel count from raw + 12 and the other fields after it, but it never looks at the version at raw + 4. A large document therefore passes the signature check and is read as if it were a PSD.

For the merged picture, the two layouts differ in two widths. The length of the layer and mask information takes 8 bytes instead of 4, and each entry in the table of packed row lengths takes 4 bytes instead of 2. The present code fixes both at the smaller width: the layer section is passed with Skip(Stream, ReadBE32(Stream)), and the table is sized as Channels * Rows * 2 and read with GetBE16 at 2-byte steps.

A small example shows the effect. Take an 8-bit grey large document of one row and four columns, with an empty layer section and a PackBits composite. After the image resources come eight zero bytes, then 00 01 for the compression, 00 00 00 02 for the row's packed length, and FD 40, which unpacks to four bytes of value 64. Today the first four zeros are taken as the length and the next two as the compression code, which gives 0, so no decoder is set. The row is then read raw from the wrong place and receives 0, 0, 0, 1. With the right widths it receives 64, 64, 64, 64.

A layer section that is not empty goes wrong differently. If its length is 65536, its eight bytes are 00 00 00 00 00 01 00 00. The current code skips nothing, takes 00 01 as the compression code, and then treats the last two bytes of the length as the first row length, which is 0. The composite is decoded from bytes that belong to the layer section. Reading all eight bytes gives 65536, and the stream moves to the real compression code.

I want the layout decided once, in the header. THeader gets a Large flag, set when the version field is exactly 2. Any other value keeps the ordinary layout, because the version is not checked today and rejecting odd values would refuse files that currently load. The flag travels to ReadOnePlane and ReadPlanes inside the THeader they already receive, so their declarations in the class header stay as they are.

The table is read in four places: a sum and a per-row lookup in each of the two functions. Choosing between GetBE16 and GetBE32 separately in all four would invite one of them to drift. I put the choice in THeader::PackedLength, which takes the table and an entry index, and let LengthBytes supply the entry size both there and in the allocation in ReadImage. Converting the table to one width up front would also work, but the functions take Counts as bytes, and a second table would only cost memory. Narrowing the large entries to 16 bits is not possible: a packed length of 70000 is stored as 00 01 11 70, and reading its halves gives 1 and 4464.

The wider entry has one consequence for decoding. TDecoder::Decode takes PackedSize as int32_t, and a 16-bit count always fits, but a 32-bit count may not. UnpackRow caps the value at INT32_MAX before the call. The decoder also stops at the end of the destination row, so the cap only shortens how much packed data it may look at. The positions of later rows still advance by the full stored length, because the callers add the count and not the capped value.

For the layer section I read the first four bytes as before and, for a large document, shift them up and add the next four. The existing Skip takes a uint32_t, so it cannot carry the result. I check the length with RequireBytes and then seek by it. The check also keeps a value with the top bit set from becoming a negative seek. An ordinary file whose layer section runs past the end still fails with "Stream read error": today the seek succeeds and the read of the compression code after it fails, whereas now the check raises the same text one step earlier.

The arithmetic on the table stays safe at the larger width. The product of a 16-bit channel count, a 32-bit row count and 4 fits easily in 64 bits, and RequireBytes still runs before the table is allocated. The sums already use uint64_t, and every entry added to them has been read from the stream.

The raw composite needs no change of its own. Its rows have no length table, so once the layer section is passed correctly, the compression code and the samples are found where they should be. The checks on picture size are also untouched, so a large document above the pixel limit is still refused.

The comment at the top describes every section length as 4 bytes, so it has to mention the two wider fields. One thing remains to be checked outside this code: whether the list of formats maps the psb file extension to this reader. If it does not, opening such a file by name probably still needs an entry there, while data handed directly to ReadImage loads without it.

Tests should pin the four-pixel grey example, raw and PackBits coded, and an RGB document with a fourth channel, so that the table is indexed across channels at the 4-byte step. A layer section with a nonzero length should be among them, as should a large document whose 8-byte length exceeds the stream, which must raise "Stream read error". The same pictures stored with version 1 and the narrow fields should give identical pixels.

@@ -1,7 +1,9 @@
 // Photoshop documents (PSD, PDD), big-endian: a 26-byte header, then four sections that
 // each start with a 4-byte length (colour-mode data, image resources, layer and mask
 // information) and the composite image data, stored planar: every channel's rows from the
-// top, either raw or PackBits coded row by row behind a table of the packed row lengths.
+// top, either raw or PackBits coded row by row behind a table of the packed row lengths,
+// 2 bytes each. A large document (PSB, version 2 in the header) differs in two widths: the
+// length of its layer and mask information takes 8 bytes, and each packed row length 4.
 #include "imaging/readers/psd.h"
 
 #include <algorithm>
@@ -172,12 +174,32 @@
 }  // namespace
 
 struct TPSDGraphic::THeader {
+    bool Large = false;  // a large document (PSB), with the wider length fields
     uint16_t Channels = 0;
     uint32_t Rows = 0;
     uint32_t Columns = 0;
     uint16_t Depth = 0;
     uint16_t Mode = 0;
     size_t RowBytes = 0;  // one stored row of one channel
+
+    // The size of one entry in the table of packed row lengths.
+    size_t LengthBytes() const { return Large ? 4 : 2; }
+
+    // One entry of that table, which is big-endian and runs channel by channel.
+    uint32_t PackedLength(const uint8_t* counts, size_t index) const
+    {
+        const uint8_t* const entry = counts + LengthBytes() * index;
+        return Large ? GetBE32(entry) : GetBE16(entry);
+    }
+
+    // Unpacks one row of one channel into dest. The decoder takes a signed 32-bit packed
+    // size, which a length in a large document can exceed: it is then given the most it
+    // can take.
+    void UnpackRow(TDecoder& decoder, const uint8_t* source, uint32_t packedBytes, uint8_t* dest) const
+    {
+        const int32_t packedSize = int32_t(std::min<uint32_t>(packedBytes, INT32_MAX));
+        decoder.Decode(source, dest, packedSize, int32_t(RowBytes));
+    }
 };
 
 void TPSDGraphic::ReadImage(TStream& Stream)
@@ -186,6 +208,8 @@
     Stream.ReadBuffer(raw, sizeof raw);
     if (std::memcmp(raw, kSignature, sizeof kSignature) != 0) throw Exception(kNotPsd);
     THeader header;
+    // Version 2 is a large document; any other number is read in the ordinary layout.
+    header.Large = GetBE16(raw + 4) == 2;
     header.Channels = GetBE16(raw + 12);
     header.Rows = GetBE32(raw + 14);
     header.Columns = GetBE32(raw + 18);
@@ -225,7 +249,12 @@
     SetHeight(int(header.Rows));
 
     const std::vector<uint8_t> profile = ReadProfileResource(Stream);
-    Skip(Stream, ReadBE32(Stream));  // layer and mask information
+    // Layer and mask information: its length is 4 bytes, or 8 in a large document. The
+    // section must fit in the stream, since the composite comes after it.
+    uint64_t layerBytes = ReadBE32(Stream);
+    if (header.Large) layerBytes = (layerBytes << 32) | ReadBE32(Stream);
+    RequireBytes(Stream, layerBytes);
+    Stream.Seek(int64_t(layerBytes), TSeekOrigin::soCurrent);
     const uint16_t compression = ReadBE16(Stream);
     if (planes == 0 || !DepthSupported(header.Mode, header.Depth) || Width() == 0 || Height() == 0) return;
     // Row lengths and sample counts are handed on as 32-bit values.
@@ -236,9 +265,9 @@
 
     TPackbitsRLE packbits;
     TDecoder* decoder = nullptr;
-    std::vector<uint8_t> counts;  // big-endian 16-bit packed lengths, channel by channel
+    std::vector<uint8_t> counts;  // the packed row lengths as stored, read by PackedLength
     if (compression == kPackBits) {
-        const uint64_t tableBytes = uint64_t(header.Channels) * header.Rows * 2;
+        const uint64_t tableBytes = uint64_t(header.Channels) * header.Rows * header.LengthBytes();
         RequireBytes(Stream, tableBytes);
         counts.resize(size_t(tableBytes));
         Stream.ReadBuffer(counts.data(), int64_t(tableBytes));
@@ -266,7 +295,7 @@
     TStreamBytes block;
     if (Decoder != nullptr) {
         uint64_t packedBytes = 0;
-        for (int y = 0; y < rows; ++y) packedBytes += GetBE16(Counts + 2 * size_t(y));
+        for (int y = 0; y < rows; ++y) packedBytes += Header.PackedLength(Counts, size_t(y));
         RequireBytes(Stream, packedBytes);
         block = ReadBlock(Stream, packedBytes);
     }
@@ -277,10 +306,9 @@
         uint8_t* row = ScanLine(y);
         uint8_t* target = direct ? row : stored.data();
         if (Decoder != nullptr) {
-            const uint16_t count = GetBE16(Counts + 2 * size_t(y));
+            const uint32_t count = Header.PackedLength(Counts, size_t(y));
             if (!direct) std::memset(target, 0, rowBytes);
-            const uint8_t* source = packed + position;
-            Decoder->Decode(source, target, count, int32_t(rowBytes));
+            Header.UnpackRow(*Decoder, packed + position, count, target);
             position += count;
         } else {
             Stream.ReadBuffer(target, int64_t(rowBytes));
@@ -314,7 +342,7 @@
         size_t next[4] = {};  // where each used plane's next packed row starts
         for (size_t i = 0; i < entries; ++i) {
             if (i < usedEntries && i % size_t(rows) == 0) next[i / size_t(rows)] = size_t(packedBytes);
-            packedBytes += GetBE16(Counts + 2 * i);
+            packedBytes += Header.PackedLength(Counts, i);
             if (i + 1 == usedEntries) usedBytes = packedBytes;
         }
         RequireBytes(Stream, packedBytes);
@@ -322,10 +350,9 @@
         const uint8_t* const packed = block.Data();
         for (int y = 0; y < rows; ++y) {
             for (int c = 0; c < planes; ++c) {
-                const uint16_t count = GetBE16(Counts + 2 * (size_t(c) * size_t(rows) + size_t(y)));
+                const uint32_t count = Header.PackedLength(Counts, size_t(c) * size_t(rows) + size_t(y));
                 std::memset(plane[c], 0, rowBytes);
-                const uint8_t* source = packed + next[c];
-                Decoder->Decode(source, plane[c], count, int32_t(rowBytes));
+                Header.UnpackRow(*Decoder, packed + next[c], count, plane[c]);
                 next[c] += count;
             }
             ConvertPlanes(plane, ScanLine(y), Header.Mode, Header.Depth, Header.Columns);
